When the server writes two recorded requests back to back and the replay receives them together, such as a stop directly followed by a start, the replay answers the last one and silently drops the one before it. Its recorded answer stays unplayed, so a server that waits for both answers times out although the capture contains them. Recorded requests that arrive directly one after another should each get their next recorded answer, in the order in which they were written. Input that ends with a single recorded request should be answered as it is today.

The constructor treats every write in the capture as a request of its own, and its comment gives the reason: a stop and a start written one after the other are two requests, each with its own answer. onReceived() does not keep that promise at playback. It looks for the longest recorded request that m_input ends with, clears the whole of m_input and answers that one request. Whatever stood before the matched bytes is thrown away, even if it was a complete recorded request.

This can happen in ordinary use. The base class hands onReceived() the bytes of one read() from the line, and a read follows what is waiting there, not how the server divided its writes. Two short writes in quick succession can therefore arrive as one string. The outcome then depends on thread timing: the same server gets both answers when the writes are read separately, and one answer when they are read together. A simulator that exists to repeat a capture should not vary in that way.

Take a capture in which "S\r" is answered by "+1.0\r" and "T\r" by "OK\r", so m_longestRequest is 2. If m_input becomes "S\rT\r", the present loop starts at length 2, finds "T\r", clears the input and plays "OK\r"; "+1.0\r" is not sent. With the new lines "T\r" is found first and cut from the end, then "S\r" is found in what remains, and then the input is empty. The answers are played from the back of that list, so "+1.0\r" is queued before "OK\r".

I work backwards from the end of the input because that keeps the present rule intact: nothing is answered until the input ends with a recorded request, and the longest match wins. Feeding the bytes to the present loop one at a time looks simpler, but it would change matches that work now. With both "M" and "MR\r" recorded, the input "MR\r" gets the answer to "MR\r" today, whereas a byte-by-byte scan would answer "M" as soon as that byte arrived. The backward search still tries "MR\r" first. The same holds if the capture has a single write that contains both commands: as the longer request, it is matched whole.

The search for the longest request at the end of a string moves into a small template, endingRequest(), because it now runs repeatedly on a shrinking input. It is a template so that it can sit in the anonymous namespace without naming Answers, which is a private type of Replay. The loop ends because each round removes at least one byte: the search only tries lengths greater than zero, so it cannot return an empty request.

Bytes that belong to no recorded request end the walk. With "xxT\r" only "T\r" is found, the leading "xx" is dropped with the rest of the input, and one answer is played, exactly as now. I do not search further back past unknown bytes, because a short recorded request could then match by accident in the middle of an unknown command. A request split over reads also works: "S\rT" ends with nothing recorded and stays in m_input, as 3 bytes are below the limit of 72 for this capture, and the following "\r" completes the pair.

Queueing needs nothing new. send() starts a transmission after everything queued before it, so the second answer cannot overtake or mix with the first. The recorded delays of both answers probably count from nearly the same moment, so a slow first answer can hold back the second one, but the same already applies when the two requests arrive in separate reads a moment apart.

A test should deliver "S\rT\r" in a single write and expect "+1.0\r" followed by "OK\r". It should also send the same request twice in one write and expect its first two recorded answers in order, since both list entries then point to the same Answers and each call should take the next one. An unknown prefix before one request, and a longer request that ends with a shorter one, should each still give exactly one answer.

@@ -1,5 +1,6 @@
 #include "sim/Replay.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sim {
@@ -11,6 +12,18 @@
 
 // How far ahead of its time a stream chunk is queued: more than a tick.
 constexpr auto kStreamLookAhead = std::chrono::milliseconds(60);
+
+// The entry of the longest request, of at most `longest` bytes, that the
+// input ends with; answers.end() if it ends with none.
+template<class Map> auto endingRequest(Map &answers, const std::string &input, std::size_t longest)
+{
+    for (std::size_t length = std::min(longest, input.size()); length > 0; --length) {
+        auto found = answers.find(input.substr(input.size() - length));
+        if (found != answers.end())
+            return found;
+    }
+    return answers.end();
+}
 
 } // namespace
 
@@ -42,7 +55,8 @@
     const std::uint64_t first = chunks.front()->timeUs;
     for (const Chunk *chunk : chunks) {
         // Every write is a request of its own: a stop and a start written one
-        // after the other are two requests, each with its own answer.
+        // after the other are two requests, each with its own answer, also
+        // when the replay receives both in one read (see onReceived()).
         if (chunk->sent) {
             close();
             request = chunk->bytes;
@@ -63,14 +77,21 @@
 {
     std::lock_guard lock(m_mutex);
     m_input += bytes;
-    // The longest recorded request that the input ends with.
-    for (std::size_t length = std::min(m_longestRequest, m_input.size()); length > 0; --length) {
-        auto found = m_answers.find(m_input.substr(m_input.size() - length));
-        if (found != m_answers.end()) {
-            m_input.clear();
-            answer(found->second);
-            return;
-        }
+    // The longest recorded request that the input ends with, then the one
+    // right before it, and so on: a server that does not wait for an answer
+    // may have several requests arrive together.
+    std::vector<Answers *> requests; // the last one received first
+    auto found = endingRequest(m_answers, m_input, m_longestRequest);
+    while (found != m_answers.end()) {
+        requests.push_back(&found->second);
+        m_input.resize(m_input.size() - found->first.size());
+        found = endingRequest(m_answers, m_input, m_longestRequest);
+    }
+    if (!requests.empty()) {
+        m_input.clear(); // what is left belongs to no recorded request
+        for (auto request = requests.rbegin(); request != requests.rend(); ++request)
+            answer(**request);
+        return;
     }
     if (m_input.size() > 4 * m_longestRequest + 64)
         m_input.erase(0, m_input.size() - m_longestRequest);
